The huge array-like cases in the Array built-in tests each repeat the same object setup, which buries the elements that tell one case from the next. State that setup once. Every case must still check the same script and expected text, and a failure must still show the full script.

The five array-like cases for join, reverse, shift, slice and sort all open with the same text: `var o = new Object(); o.length = 4294967295;`. What distinguishes a case is the elements it stores and the method it calls, but the reader has to get past the setup to reach them. The length is also written five times, although all five cases depend on it being the same.

I give these cases their own table, `arrayLikeCases`, and a small helper that puts the setup in front of each script and passes the result to `expectScripts`. A macro holding the setup as a string literal would also work through literal concatenation, but every row would still have to name it, and a typed function fits a test file better. Running the setup once in a shared context would be wrong, because reverse, shift and sort modify `o`. `expectScripts` creates a fresh `ESContext` for each case, and going through it keeps that isolation. It also prints the script it was given when a check fails, so the message still contains the complete source rather than a fragment that uses an undeclared `o`.

The joined text has to stay the same as today, so the setup string ends with a space. For the join case, the row now holds `o[1] = 'b'; o[4000000000] = 'c';` and the call. The script that runs is the same as before, and the expected text is still `bc`. For the slice case, starting at 4294967289 with length 4294967295 leaves six positions, with `x` at index 1 and a hole at 0, so `6xfalse` stands under both forms.

`ScriptCase` holds plain `const char*` pointers, so the joined `std::string` must outlive the call. I keep it as a local in the loop body, where it lives until `expectScripts` returns. The existing table still goes straight to `expectScripts`. No new test is needed, since the five expectations themselves pin the behaviour down.

@@ -105,6 +105,15 @@
     expectScripts(cases);
 }
 
+// Runs each case with `o` already made: a plain object of length 4294967295 that holds no elements.
+void expectHugeArrayLikeScripts(std::span<const ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+        const std::string script = "var o = new Object(); o.length = 4294967295; " + std::string(c.script);
+        const ScriptCase whole[] = {{script.c_str(), c.expected}};
+        expectScripts(whole);
+    }
+}
+
 // `a.length = 4294967295` makes an array of almost nothing: the methods cost
 // what it holds, or refuse before building gigabytes.
 TEST(BuiltinArrayTest, HugeSparseArraysCostWhatTheyHold) {
@@ -144,24 +153,27 @@
         {"var a = ['a']; a.length = 4294967295; a[2147483647] = 'm'; a.reverse(); a[2147483647] + "
          "a[4294967294]",
          "ma"},
+    };
+    expectScripts(cases);
+    const ScriptCase arrayLikeCases[] = {
         // Array-like objects cost what they hold too.
-        {"var o = new Object(); o.length = 4294967295; o[1] = 'b'; o[4000000000] = 'c';"
+        {"o[1] = 'b'; o[4000000000] = 'c';"
          "Array.prototype.join.call(o, '')",
          "bc"},
-        {"var o = new Object(); o.length = 4294967295; o[0] = 'a'; o[2] = 'c'; o.x = 1;"
+        {"o[0] = 'a'; o[2] = 'c'; o.x = 1;"
          "Array.prototype.reverse.call(o); o[4294967294] + o[4294967292] + (0 in o) + (2 in o) + o.x",
          "acfalsefalse1"},
-        {"var o = new Object(); o.length = 4294967295; o[0] = 'a'; o[5] = 'f';"
+        {"o[0] = 'a'; o[5] = 'f';"
          "Array.prototype.shift.call(o) + o[4] + (5 in o) + o.length",
          "affalse4294967294"},
-        {"var o = new Object(); o.length = 4294967295; o[4294967290] = 'x';"
+        {"o[4294967290] = 'x';"
          "var b = Array.prototype.slice.call(o, 4294967289); b.length + b[1] + (0 in b)",
          "6xfalse"},
-        {"var o = new Object(); o.length = 4294967295; o[7] = 'b'; o[4000000000] = 'a'; o[9] = undefined;"
+        {"o[7] = 'b'; o[4000000000] = 'a'; o[9] = undefined;"
          "Array.prototype.sort.call(o); o[0] + o[1] + (2 in o) + (7 in o) + (9 in o) + (4000000000 in o)",
          "abtruefalsefalsefalse"},
     };
-    expectScripts(cases);
+    expectHugeArrayLikeScripts(arrayLikeCases);
 }
 
 }  // namespace
